The preset tests only follow a user who accepts what the dialogs offer. Please also cover the user who backs out: closing the chooser or cancelling the sidebar picker must leave the limits already in the form as they were, in Celsius and in Fahrenheit. The test that confirms the chooser's first set runs in Celsius only, so a missing conversion on that path would go unnoticed; it should run in both units. Alert texts should also still be collected while a test operates the chooser, so that a failure can be explained.

The tests that start from the side panel's button both end in a confirmation. `presetButtonOpensChooser` copies the chooser's set and calls `defineButtonClick()`, and `chooserLinkOpensSidebarPicker` follows the link and calls `comfirmAction()`. Neither looks at what happens when the user opens a dialog and leaves it again. If the page took over the first set merely because the dialog had opened, both tests would still pass, because the first set is exactly what they expect to find.

The chooser test has a second gap. It never touches the unit, and its own comment says that no conversion takes place. Its expected text is `QString::number(chosen->upperLimit)`, the bare Celsius value. The page is meant to convert a set's limits into the form's unit, but on the way through the chooser's confirmation nothing checks this.

The third point concerns `RoutingPage`. Its runner keeps the text of alerts so that a refused save can be explained in the failure output. Each chooser test then installs a second `ScopedModalRunner` as a local variable. That second runner receives the chooser while the page's runner is still alive, so the newer one evidently takes precedence. It looks only for the chooser and answers any other window with 0. Since it lives until the end of the test function, an alert raised after it is installed never reaches `messages`.

I want to solve the third point first, because the new cases need to operate the chooser as well. Copying the local runner into each of them would spread the weakness. Instead the page's single runner learns about the chooser: an alert is recorded as before, and a chooser is handed to a callback, `onChooser`, if one is set. Without a callback the chooser gets the answer 0, which is what the page's runner gives it today.

Around that callback I put `throughChooser()`. It sets the callback, clicks the button, waits up to `TestSupport::kPatienceMs` for the chooser to be operated and returns whether that happened. The wait has to stay, because the chooser opens a moment after the click. The helper clears the callback before returning, since the callback refers to local variables of the helper. The runner must remain the last member of `RoutingPage`, because its callback now reaches `onChooser` as well as `messages`, and I reword the comment on member order accordingly.

Following the link to the sidebar picker is needed in two tests, so it becomes a static function, `openPicker()`, beside `findPicker()`. It returns null if the chooser does not open, if its link is missing or hidden, or if no picker becomes visible in time. The present test verifies `linked` on its own; a hidden link still fails the test, now through the null result. I also click the link only after checking it, whereas the present callback calls `click()` even when `otherPickerButton()` is null.

A test that backs out needs something to lose. Checking that an untouched form stays untouched would say little, so both new tests first apply a set directly and then open the dialog. That set must differ from what the dialog offers. The picker's first set has the limits 2 and 8, the same as `coldChainSet()`, so the reference set cannot serve here: applying the picker's set by mistake would leave the same texts. I therefore add `cellarSet()` with the limits 12 and 18.

The numbers for `cellarSet()` also work well in Fahrenheit. The limit 18 gives 18 * 1.8 + 32 = 64.4, and 12 gives 53.6. Both have one decimal, like 46.4 and 35.6 in the existing rows, so the tests do not depend on how a whole number of degrees is written after conversion. Start delay and alarm delay keep the values 30 and 10 of the reference set, because the offered delays may be a limited list.

For the dismissed chooser I use the serial form. The callback notes whether `itemModel()` holds a set and then does nothing, and the runner answers 0. The test requires that a set was on offer; otherwise an empty catalogue would make it pass for the wrong reason. Afterwards `tempUpLimit()` must still read 18 or 64.4 and `tempLowLimit()` 12 or 53.6. I cannot rule out that the shipped catalogue lists a set with these same limits first, but that would only weaken the check, not make it fail.

For the cancelled picker I use the USB form. The test calls `cancelAction()`, waits until the `QPointer` turns null and then compares `highAlertTF()` and `lowAlertTF()`. Waiting for the dialog to go is important, because a choice wrongly delivered while the picker closes would otherwise arrive after the comparison. If the picker's first set did reach a Celsius form, the upper field would read 8 instead of 18, and the test would fail.

The chooser's confirming test gets a row for each unit. Its expected text still has to come from the chosen set, since the test should not depend on which set the catalogue lists first. `shownLimit()` computes it: for a limit of 8 the Celsius row expects "8", as the present lines do, and the Fahrenheit row expects 464 / 10, which is "46.4". Rounding to a tenth matches the forms, whose presets carry tenths at most. I keep this computation to the one test that cannot name its limits, because literal texts are a better check of a conversion.

The data functions deserve a word too. Three of them spell out the same three columns and two rows, and two new ones would repeat the pattern with other texts. `addUnitRows()` takes the two pairs of texts and builds the table. The literals stay at the call in each data function, so a reader still sees what a test expects without looking elsewhere, and the row names stay "celsius" and "fahrenheit".

The unit itself is chosen as the other tests do it, with the value 19 in the serial form and 1 in the USB form. `routingChooseValue()` cannot stop its caller, so each of the new tests compares `showsFahrenheit()` with the row before going on. In the chooser test this comparison also confirms that the form starts in Celsius when nothing is selected.

I leave the two direct tests alone apart from their data functions, since they already follow a set into the stored configuration in both units. The new tests stop at the form and do not save: what they have to pin down is that backing out leaves the limit fields alone. For the same reason I do not check the interval there; the two limits already tell the sets apart.

@@ -4,7 +4,8 @@
  * the page under test, collects alert texts and performs the save. The two direct tests run in a
  * fixed order: connect, give the page its device, pick the unit, apply the set, compare the limit
  * fields, write, then read the stored values back. The chooser tests start from the side panel's
- * button instead and let modal runners operate the dialogs.
+ * button instead and operate the chooser through RoutingPage, whose one modal runner goes on
+ * collecting alert texts meanwhile. They confirm a set or back out of the dialogs.
  */
 #include "devices/DeviceConfig.h"
 #include "foundation/i18n/LocalizedStringManager.h"
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -52,6 +55,42 @@
     return item;
 }
 
+// What a form holds before a dialog is opened and left again. Its limits differ from the 2 and 8 of
+// the reference set and of the sidebar picker's first set; in Fahrenheit they are 53.6 and 64.4.
+QVItemModel cellarSet()
+{
+    QVItemModel item;
+    item.useType = u"储存"_s;
+    item.interval = 20;
+    item.startDelay = 30;
+    item.alarmDelay = 10;
+    item.lowerLimit = 12;
+    item.upperLimit = 18;
+    return item;
+}
+
+// The text expected for a Celsius limit that a test cannot name in advance, to a tenth of a degree.
+QString shownLimit(double celsius, bool fahrenheit)
+{
+    return QString::number(fahrenheit ? qRound((celsius * 1.8 + 32) * 10) / 10.0 : celsius);
+}
+
+struct LimitTexts
+{
+    QString upper;
+    QString lower;
+};
+
+// One row per unit, with the limit texts the form shows in it.
+void addUnitRows(const LimitTexts &celsius, const LimitTexts &fahrenheit)
+{
+    QTest::addColumn<bool>("fahrenheit");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::newRow("celsius") << false << celsius.upper << celsius.lower;
+    QTest::newRow("fahrenheit") << true << fahrenheit.upper << fahrenheit.lower;
+}
+
 // Selects an entry by its item data as a user would. setCurrentIndex() alone does not emit
 // activated(), which Qt reserves for user choices, so it is emitted by hand. A failed QVERIFY2
 // returns from this helper only; the calling test carries on and has to notice through its own
@@ -64,17 +103,24 @@
     emit popUp->activated(index);
 }
 
-// Member order matters: the runner's callback appends to messages through this, so it is declared
-// last and therefore destroyed first.
+// Member order matters: the runner's callback reaches messages and onChooser through this, so it is
+// declared last and therefore destroyed first.
 struct RoutingPage
 {
+    using Chooser = QVCategoryApplicationWndControllerController;
+
     QVDeviceSettingViewController page;
     QStringList messages;
+    // Operates the preset chooser; set only while throughChooser() waits for one.
+    std::function<void(Chooser &)> onChooser;
     // Answers each modal window with 0 and keeps the text of alerts, so a refused save can be
-    // explained in the test's failure output.
+    // explained in the test's failure output. Choosers go through here too: a second runner in a
+    // test would keep the alerts from this one.
     ScopedModalRunner runner{[this](QVBaseWindowController &window) {
         if (auto *alert = qobject_cast<QVAlertWndController *>(&window))
             messages.append(alert->infoView()->text());
+        else if (auto *chooser = qobject_cast<Chooser *>(&window); chooser && onChooser)
+            onChooser(*chooser);
         return 0;
     }};
     RoutingPage()
@@ -98,6 +144,22 @@
         *device.config = config;
         return device.writeSetting();
     }
+    // Clicks the side panel's button and lets `operate` work the chooser that opens; false when
+    // none opened in time. A chooser that `operate` leaves alone is dismissed without a choice.
+    bool throughChooser(const std::function<void(Chooser &)> &operate)
+    {
+        bool operated = false;
+        onChooser = [&](Chooser &dialog) {
+            operate(dialog);
+            operated = true;
+        };
+        QTest::mouseClick(page.rightVC()->categoryButton(), Qt::LeftButton);
+        // The chooser may open after mouseClick() has returned.
+        const bool opened = QTest::qWaitFor([&] { return operated; }, TestSupport::kPatienceMs);
+        // The callback refers to this call's locals and must not outlive them.
+        onChooser = nullptr;
+        return opened;
+    }
 };
 
 } // namespace
@@ -118,11 +180,7 @@
     // 35.6.
     void usbLogger_data()
     {
-        QTest::addColumn<bool>("fahrenheit");
-        QTest::addColumn<QString>("upper");
-        QTest::addColumn<QString>("lower");
-        QTest::newRow("celsius") << false << u"8"_s << u"2"_s;
-        QTest::newRow("fahrenheit") << true << u"46.4"_s << u"35.6"_s;
+        addUnitRows({u"8"_s, u"2"_s}, {u"46.4"_s, u"35.6"_s});
     }
     void usbLogger()
     {
@@ -167,11 +225,7 @@
 
     void serialLogger_data()
     {
-        QTest::addColumn<bool>("fahrenheit");
-        QTest::addColumn<QString>("upper");
-        QTest::addColumn<QString>("lower");
-        QTest::newRow("celsius") << false << u"8"_s << u"2"_s;
-        QTest::newRow("fahrenheit") << true << u"46.4"_s << u"35.6"_s;
+        addUnitRows({u"8"_s, u"2"_s}, {u"46.4"_s, u"35.6"_s});
     }
     void serialLogger()
     {
@@ -218,46 +272,79 @@
 
     // The side panel's button opens the chooser on the shipped catalogue; its first set
     // reaches the form.
+    void presetButtonOpensChooser_data()
+    {
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::newRow("celsius") << false;
+        QTest::newRow("fahrenheit") << true;
+    }
     void presetButtonOpensChooser()
     {
+        QFETCH(bool, fahrenheit);
         StoreTestProfile profile;
         SerialTestRig rig(u"KQ61"_s);
         QVERIFY(rig.connectAndIdentify());
         RoutingPage page;
         page.page.setDevice(rig.device);
         QVERIFY(!page.page.rightVC()->categoryButton()->isHidden());
+        auto *basic = qobject_cast<QVDeviceSettingBaseViewController *>(page.page.serialForms().basic);
+        auto *more = qobject_cast<QVDeviceSettingMoreViewController *>(page.page.serialForms().advanced);
+        QVERIFY(basic && more);
+        if (fahrenheit)
+            routingChooseValue(more->tempUnit(), 19);
+        QCOMPARE(more->showsFahrenheit(), fahrenheit);
+
         std::optional<QVItemModel> chosen;
-        // The callback writes to chosen by reference, so chosen has to be declared first and
-        // outlive the runner.
-        const ScopedModalRunner chooser([&](QVBaseWindowController &window) {
-            if (auto *dialog = qobject_cast<QVCategoryApplicationWndControllerController *>(&window)) {
-                // The set is copied out before the confirming click, while the dialog is certain
-                // to exist.
-                chosen = dialog->itemModel();
-                dialog->defineButtonClick();
-            }
-            return 0;
-        });
-        QTest::mouseClick(page.page.rightVC()->categoryButton(), Qt::LeftButton);
-        // Polls rather than checking at once, so the chooser may also open after mouseClick() has
-        // returned.
-        QTRY_VERIFY_WITH_TIMEOUT(chosen, TestSupport::kPatienceMs);
+        QVERIFY(page.throughChooser([&chosen](RoutingPage::Chooser &dialog) {
+            // The set is copied out before the confirming click, while the dialog is certain to
+            // exist.
+            chosen = dialog.itemModel();
+            dialog.defineButtonClick();
+        }));
+        QVERIFY(chosen.has_value());
+        // Expected texts come from the chosen set itself, so the test does not depend on which set
+        // the catalogue lists first.
+        QCOMPARE(basic->tempUpLimit()->text(), shownLimit(chosen->upperLimit, fahrenheit));
+        QCOMPARE(basic->tempLowLimit()->text(), shownLimit(chosen->lowerLimit, fahrenheit));
+    }
+
+    // A chooser closed without a choice applies nothing: the form keeps the limits it held.
+    void dismissedChooserKeepsForm_data()
+    {
+        addUnitRows({u"18"_s, u"12"_s}, {u"64.4"_s, u"53.6"_s});
+    }
+    void dismissedChooserKeepsForm()
+    {
+        QFETCH(bool, fahrenheit);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        StoreTestProfile profile;
+        SerialTestRig rig(u"KQ61"_s);
+        QVERIFY(rig.connectAndIdentify());
+        RoutingPage page;
+        page.page.setDevice(rig.device);
         auto *basic = qobject_cast<QVDeviceSettingBaseViewController *>(page.page.serialForms().basic);
-        // Expected texts come from the chosen set itself, so the test does not depend on which set
-        // the catalogue lists first. No unit is selected, hence no conversion.
-        QCOMPARE(basic->tempUpLimit()->text(), QString::number(chosen->upperLimit));
-        QCOMPARE(basic->tempLowLimit()->text(), QString::number(chosen->lowerLimit));
+        auto *more = qobject_cast<QVDeviceSettingMoreViewController *>(page.page.serialForms().advanced);
+        QVERIFY(basic && more);
+        if (fahrenheit)
+            routingChooseValue(more->tempUnit(), 19);
+        QCOMPARE(more->showsFahrenheit(), fahrenheit);
+        page.page.applicationCategoryConfig(cellarSet());
+
+        // The chooser must have had a set to offer, or leaving it would prove nothing.
+        bool offered = false;
+        QVERIFY(page.throughChooser(
+            [&offered](RoutingPage::Chooser &dialog) { offered = dialog.itemModel().has_value(); }));
+        QVERIFY(offered);
+        QCOMPARE(basic->tempUpLimit()->text(), upper);
+        QCOMPARE(basic->tempLowLimit()->text(), lower);
     }
 
     // The chooser's link opens the sidebar picker; its confirmed first set fills the USB form
     // in the form's unit and reaches the logger.
     void chooserLinkOpensSidebarPicker_data()
     {
-        QTest::addColumn<bool>("fahrenheit");
-        QTest::addColumn<QString>("upper");
-        QTest::addColumn<QString>("lower");
-        QTest::newRow("celsius") << false << u"8"_s << u"2"_s;
-        QTest::newRow("fahrenheit") << true << u"46.4"_s << u"35.6"_s;
+        addUnitRows({u"8"_s, u"2"_s}, {u"46.4"_s, u"35.6"_s});
     }
     void chooserLinkOpensSidebarPicker()
     {
@@ -277,22 +364,10 @@
         if (fahrenheit)
             routingChooseValue(more->tempUnit(), 1);
 
-        // Recorded in the callback and verified outside it: QVERIFY returns without a value, which
-        // a callback returning int cannot do.
-        bool linked = false;
-        const ScopedModalRunner chooser([&](QVBaseWindowController &window) {
-            if (auto *dialog = qobject_cast<QVCategoryApplicationWndControllerController *>(&window)) {
-                linked = dialog->otherPickerButton() && !dialog->otherPickerButton()->isHidden();
-                dialog->otherPickerButton()->click();
-            }
-            return 0;
-        });
-        QTest::mouseClick(page.page.rightVC()->categoryButton(), Qt::LeftButton);
         // QPointer turns null when the dialog is destroyed, which is how the wait after the
         // confirmation sees that it has gone.
-        QPointer<PresetPickerDialog> picker;
-        QTRY_VERIFY_WITH_TIMEOUT((picker = findPicker()), TestSupport::kPatienceMs);
-        QVERIFY(linked);
+        const QPointer<PresetPickerDialog> picker = openPicker(page);
+        QVERIFY(picker);
         QCOMPARE(picker->picker()->isFahrenheit(), fahrenheit);
         picker->picker()->comfirmAction();
         QTRY_VERIFY_WITH_TIMEOUT(!picker, TestSupport::kPatienceMs);
@@ -309,7 +384,59 @@
         QCOMPARE(stored.TempAlarmLow1, std::optional<double>(lower.toDouble()));
     }
 
+    // Cancelling the sidebar picker applies nothing either. Its first set has the limits 2 and 8,
+    // so taking it over by mistake would change both fields.
+    void cancelledPickerKeepsForm_data()
+    {
+        addUnitRows({u"18"_s, u"12"_s}, {u"64.4"_s, u"53.6"_s});
+    }
+    void cancelledPickerKeepsForm()
+    {
+        QFETCH(bool, fahrenheit);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        StoreTestProfile profile;
+        SimulatedUsbLogger rig{u"MirEX8TH"_s, SimulatedUsbLogger::imageFor(u"MirEX8TH"_s, 10)};
+        QVERIFY(rig.open());
+        const DevicePtr device = rig.devicePointer();
+        device->isConnecting = true;
+        RoutingPage page;
+        page.page.setDevice(device);
+        auto *basic = qobject_cast<QVUSBDeviceSettingBaseViewController *>(page.page.usbForms().basic);
+        auto *more = qobject_cast<QVUSBDeviceSettingMoreViewController *>(page.page.usbForms().advanced);
+        QVERIFY(basic && more);
+        if (fahrenheit)
+            routingChooseValue(more->tempUnit(), 1);
+        QCOMPARE(more->showsFahrenheit(), fahrenheit);
+        page.page.applicationCategoryConfig(cellarSet());
+
+        const QPointer<PresetPickerDialog> picker = openPicker(page);
+        QVERIFY(picker);
+        picker->picker()->cancelAction();
+        // Compared only once the dialog has gone, so a choice delivered on closing is noticed.
+        QTRY_VERIFY_WITH_TIMEOUT(!picker, TestSupport::kPatienceMs);
+        QCOMPARE(basic->highAlertTF()->text(), upper);
+        QCOMPARE(basic->lowAlertTF()->text(), lower);
+    }
+
 private:
+    // Follows the chooser's link to the sidebar picker. Returns null when no chooser opens, when
+    // its link is missing or hidden, or when no picker becomes visible in time.
+    static PresetPickerDialog *openPicker(RoutingPage &page)
+    {
+        bool linked = false;
+        const bool opened = page.throughChooser([&linked](RoutingPage::Chooser &dialog) {
+            QPushButton *link = dialog.otherPickerButton();
+            linked = link && !link->isHidden();
+            if (linked)
+                link->click();
+        });
+        if (!opened || !linked)
+            return nullptr;
+        if (!QTest::qWaitFor([] { return findPicker() != nullptr; }, TestSupport::kPatienceMs))
+            return nullptr;
+        return findPicker();
+    }
     // Returns null until a picker is visible, which lets the caller poll it. Hidden dialogs that
     // still exist are passed over.
     static PresetPickerDialog *findPicker()
